An alpha picture with fewer than eight planes is almost invisible when its channel is chosen. Its pixel values go out unchanged as shades of grey, so a one-plane alpha shows shade 1 on black where it should show white, and a four-plane one never gets brighter than 15. Such pictures should use the whole range from black to white: value 0 stays black, the largest value the planes can hold becomes white, and the values between are spread evenly. Alpha pictures of eight or more planes should look as they do today.

When the alpha channel of a bit-plane picture is chosen, each decoded row goes through `PackAlphaRow`. That function passes the values to the `GreyValues` kernel, which writes the low byte of each value as a shade of grey, and then blackens whatever part of the row the alpha picture does not cover. Nothing on this path looks at how many planes the values come from. With eight planes that is right, because the values already run from 0 to 255. With fewer planes the largest possible value is smaller, and the picture is dark in proportion.

Two examples show the effect. A one-plane alpha row with the values 0, 1, 1, 0 comes out today as the shades 0, 1, 1, 0, which nobody can tell from solid black on a screen. Scaled to the full range, it becomes 0, 255, 255, 0. A two-plane row with 0, 1, 2, 3 gives exactly those four shades now, and gives 0, 85, 170, 255 afterwards. A mask is the very thing someone opens this channel to inspect, so the present result defeats its purpose.

The scaling needs the number of planes, and `m_nPlanes` of the source chunk has it. I read it after `RowsInProgress` is constructed, because the plane count is probably filled in from the chunk's own header when the rows are begun. The row code already relies on the same order for `source->m_nWidth`, which it reads only while decoding, so I am adding no new kind of assumption.

With fewer than eight planes there are at most 128 different values, so a small table filled once per picture is enough. The row kernels already include `ColourMap`, which turns values into colours through a table of words of the form 0x00RRGGBB. If the same byte stands in all three components, that colour is a grey. This way the low depths still run through the vector kernels where the processor has them, and the kernel table needs no new entry. Scaling inside `GreyValues` would change its signature and every implementation of it. Scaling each value in a loop here would mean a division for every pixel, or a second buffer, since the decoded values are const.

Each shade is the value times 255 divided by the largest value, rounded to the nearest integer. For three planes, value 1 gives 36 and value 3 gives 109, while 0 and 7 land exactly on 0 and 255. Repeating the bits would give nearly the same picture, but the division states the intent directly and runs only while the table is filled. The table and the row function belong together, so I put both in a small class, `AlphaShades`, which takes the place of the free function.

A plane count of 0 needs care, because the largest value would then be 0 and the division would fail. I leave the table empty in that case, and `GreyValues` handles the row as it does now. The same branch serves eight planes and more, so their shades do not change. The part of the row to the right of a narrower alpha picture is still filled with black, whichever kernel wrote the shades.

`ColourMap` returns false at a value that has no colour. A value made of n planes is always below two to the power of n, so with a table of that many entries this should not happen. I still pass the answer on instead of dropping it, because `colours.PutRow` already reports failure the same way. The loop can then treat both kinds of row alike: it picks one of the two calls and gives up if that call fails. The table is also set up when the colours are shown and then goes unused, which costs at most 128 divisions per picture.

A test should pin down one plane giving 0 and 255, two planes giving 0, 85, 170 and 255, and three planes to fix the rounding. It should also check that eight planes keep their values, and that a one-plane alpha narrower than the picture still leaves the remainder of each row black. Any existing expectation that records raw values for a shallow alpha picture would have to follow the new shades, so that still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Planes whose values take the whole range of a shade of grey, which is a byte.
+constexpr u32 GREY_PLANES = 8;
+
 // Frees what a body needs for decoding, however the decoding ends.
 class RowsInProgress {
   public:
@@ -26,12 +29,35 @@
     BodyChunk& m_body;
 };
 
-// An alpha picture narrower than the header leaves the rest of the row black.
-void PackAlphaRow(u8* pOut, const u32* pValues, u32 nAlphaWidth, u32 nWidth) {
-    const u32 shown = std::min(nAlphaWidth, nWidth);
-    TheRowKernels().GreyValues(pOut, pValues, shown);
-    std::fill(pOut + u64{shown} * 3, pOut + u64{nWidth} * 3, u8{0});
-}
+// The values of an alpha picture as shades of grey. Those of fewer planes than a shade has bits are spread
+// over the whole range, so that the largest is white; of the others the low byte is the shade.
+class AlphaShades {
+  public:
+    explicit AlphaShades(u32 nPlanes) {
+        if (nPlanes == 0 || nPlanes >= GREY_PLANES) return;
+        m_nShades = 1u << nPlanes;
+        const u32 most = m_nShades - 1;
+        for (u32 value = 0; value <= most; ++value)
+            m_shades[value] = (value * 255 + most / 2) / most * 0x010101;
+    }
+
+    // An alpha picture narrower than the header leaves the rest of the row black. False at the first value
+    // that has no shade.
+    bool PutRow(u8* pOut, const u32* pValues, u32 nAlphaWidth, u32 nWidth) const {
+        const u32 shown = std::min(nAlphaWidth, nWidth);
+        const RowKernels& kernels = TheRowKernels();
+        if (m_nShades == 0)
+            kernels.GreyValues(pOut, pValues, shown);
+        else if (!kernels.ColourMap(pOut, pValues, shown, m_shades.data(), m_nShades))
+            return false;
+        std::fill(pOut + u64{shown} * 3, pOut + u64{nWidth} * 3, u8{0});
+        return true;
+    }
+
+  private:
+    u32 m_nShades = 0;  // entries in use; 0 where the values are shades as they stand
+    std::array<u32, 1u << (GREY_PLANES - 1)> m_shades = {};  // words of 0x00RRGGBB
+};
 
 // The rows of a picture from nTop on.
 void PackAlphaBands(const DibRows& rows, const S3tcBands& bands, u32 nTop, u32 nWidth) {
@@ -63,16 +89,16 @@
     const u32 height = header->m_nHeight;
 
     const RowsInProgress decoding(*source, rules);
+    const AlphaShades shades(source->m_nPlanes);
     // Asked before the buffer is had: a few bytes of file can claim gigabytes of picture.
     if (!source->CanFillRows(height)) return false;
     const auto make = [&](const DibRows& rows, u32) {
         for (u32 y = 0; y < rows.Height(); ++y) {
             const u32* const values = source->DecodeRow();
             if (!values) return false;
-            if (isAlpha)
-                PackAlphaRow(rows.Row(y), values, source->m_nWidth, width);
-            else if (!colours.PutRow(rows.Row(y), values, width))
-                return false;
+            const bool isPut = isAlpha ? shades.PutRow(rows.Row(y), values, source->m_nWidth, width)
+                                       : colours.PutRow(rows.Row(y), values, width);
+            if (!isPut) return false;
         }
         return true;
     };
